On Windows, `resolvedPath` goes wrong for a path on a share that cannot be reached. The result should be the path itself, but the walk to shorter prefixes leaves the share and returns a made-up path on the current drive. Before that, it tries each parent folder in turn, and each attempt can wait on the same dead server.

A share that does not open must give the path back unchanged, and a dead server must not cost one wait per folder level. Results for paths whose drive or share opens must stay as they are.

`resolvedPath` looks for the longest prefix that `finalPath` can open, and appends the remaining elements as written. After each failure it cuts `head` at the last backslash. The only root it knows is the drive form: when the slash is at index 2 and a colon is at index 1, it keeps three characters. Nothing tells it that `\\server\share` is also a root, so the walk cuts straight through the server and share names.

Take `\\server\share\new` with the server switched off and `C:` as the current drive. The present code tries the whole path, then `\\server\share`, then `\\server`. In `\\server` the last backslash is at index 1, so neither the `slash == 0` test nor the `keep >= head.size()` test stops the loop, and `head` becomes a single `\`. `win::toWidePath` only widens such text, and Windows opens it as the root of the current drive. The leftover text loses its leading backslash, and the function returns `C:\server\share\new`. That contradicts the declaration's comment in `paths.hpp`, which promises the path itself when even the root cannot be resolved. The task commands use the result to test whether a target lies inside its source and whether two items share a target, so a path on the wrong volume can mislead both tests.

The first part of the solution is to compute the root once, from the cleaned path. `rootLength` gives 3 for `C:\x`, the length up to the end of the share name for `\\server\share\x`, and the full length when there is a server but no share. For everything else it gives 0, and there the existing checks for no slash or a slash at index 0 still end the walk. Once `head` is no longer than the root and has failed to open, the cleaned path is returned. I could instead add a special case for a slash at index 1, but the walk would then still try `\\server`, which is not a folder, and the drive rule and the share rule would sit in separate conditions.

The second part is the waiting. With `\\server\share\a\b\c` on a dead server, the present loop makes six open attempts: four down to the share, then `\\server` and `\`. Any attempt that goes to the server may wait for a network timeout. `finalPath` returns an empty optional for every failure, so the loop cannot tell a missing folder from an unreachable server. I therefore make it return `std::expected` with the Windows error code, the same kind of type that `Result` is built on. The code has to be read before `CloseHandle`, because that call may replace it.

It is tempting to return as soon as a network error appears, but that would be wrong for links. Suppose `C:\jn` is a junction to `D:\real`, and `D:\real\link` is a link to a dead share. Opening `C:\jn\link\sub` then fails with a network error, yet `C:\jn` opens, and today's answer is `D:\real\link\sub`. So the first network error only leads to one attempt at the root. If the root fails with a network error too, the cleaned path is returned. Otherwise the walk goes on as before, and this example keeps its result.

With the new code, `\\server\share\a\b\c` on a dead server takes two attempts, the full path and `\\server\share`, and comes back unchanged. `C:\a` with `a` missing still goes to `C:\`, because the cut never goes below the root length. A relative path has root length 0 and is walked as it is now.

The codes I count as network errors are those for a path or share name that is not found, an unreachable network or host, and a timeout. The list need not be complete: a code missing from it only means that the walk takes the slower route, and the root limit still gives the right answer. Text that is not valid UTF-8 gets its own code, which is not a network error, so shorter prefixes are still tried.

A Windows test should pin down that a path below a nonexistent share on the local machine comes back exactly as given, since that probably fails quickly and needs no outside server. A link to such a share below a junction would cover the case where the walk must go on. The number of attempts is hard to assert without replacing the system calls, so I would leave that to review.

@@ -1,6 +1,6 @@
 // The host's path rules on Windows: drives and shares, letter case folded. Compiled only
 // for Windows.
-#include <optional>
+#include <expected>
 
 #include "app/paths.hpp"
 #include "model/windows/wide.hpp"
@@ -21,14 +21,32 @@
 
 namespace {
 
+// The length of a cleaned path's root, "C:\" or "\\server\share"; 0 for a path without one.
+size_t rootLength(std::string_view cleaned) {
+  if (cleaned.starts_with("\\\\")) {
+    const size_t server = cleaned.find('\\', 2);
+    if (server == std::string_view::npos) return cleaned.size();
+    const size_t share = cleaned.find('\\', server + 1);
+    return share == std::string_view::npos ? cleaned.size() : share;
+  }
+  return cleaned.size() > 2 && cleaned[1] == ':' && cleaned[2] == '\\' ? 3 : 0;
+}
+
+// True for the errors of a server or share that cannot be reached.
+bool isNetworkError(DWORD code) {
+  return code == ERROR_BAD_NETPATH || code == ERROR_BAD_NET_NAME ||
+         code == ERROR_NETWORK_UNREACHABLE || code == ERROR_HOST_UNREACHABLE ||
+         code == ERROR_SEM_TIMEOUT;
+}
+
 // The final path of an existing file or folder (links and junctions followed), without the
-// \\?\ prefix; nothing when it cannot be opened.
-std::optional<std::string> finalPath(const std::string& path) {
+// \\?\ prefix; the Windows error code when it cannot be had.
+std::expected<std::string, DWORD> finalPath(const std::string& path) {
   auto wide = win::toWidePath(path);
-  if (!wide) return std::nullopt;
+  if (!wide) return std::unexpected<DWORD>(ERROR_NO_UNICODE_TRANSLATION);
   HANDLE h = CreateFileW(wide->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+  if (h == INVALID_HANDLE_VALUE) return std::unexpected<DWORD>(GetLastError());
   std::wstring out(MAX_PATH, L'\0');
   DWORD n = GetFinalPathNameByHandleW(h, out.data(), static_cast<DWORD>(out.size()),
                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
@@ -37,8 +55,9 @@
     n = GetFinalPathNameByHandleW(h, out.data(), static_cast<DWORD>(out.size()),
                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
   }
+  const DWORD code = GetLastError();  // read before CloseHandle can replace it
   CloseHandle(h);
-  if (n == 0 || n >= out.size()) return std::nullopt;
+  if (n == 0 || n >= out.size()) return std::unexpected<DWORD>(code);
   out.resize(n);
   if (out.starts_with(LR"(\\?\UNC\)")) {
     out = L"\\\\" + out.substr(8);
@@ -52,19 +71,28 @@
 
 std::string resolvedPath(std::string_view cleaned) {
   // Walk up until a prefix exists; the elements left over are appended as written, since
-  // what does not exist yet holds no links.
+  // what does not exist yet holds no links. The walk never leaves the path's own root.
+  const size_t root = rootLength(cleaned);
+  bool rootAsked = false;
   std::string_view head = cleaned;
   while (true) {
-    if (auto real = finalPath(std::string(head))) {
+    auto real = finalPath(std::string(head));
+    if (real) {
       std::string_view rest = cleaned.substr(head.size());
       while (rest.starts_with('\\')) rest.remove_prefix(1);
       return rest.empty() ? *real : childPath(*real, rest);
     }
+    if (head.size() <= root) return std::string(cleaned);  // not even the root opens
+    if (!rootAsked && isNetworkError(real.error())) {
+      // Each step up may wait for the same dead server, so ask the root at once. When it
+      // answers, a link below it leads to the dead server and the walk goes on.
+      rootAsked = true;
+      const auto top = finalPath(std::string(cleaned.substr(0, root)));
+      if (!top && isNetworkError(top.error())) return std::string(cleaned);
+    }
     const size_t slash = head.rfind('\\');
     if (slash == std::string_view::npos || slash == 0) return std::string(cleaned);
-    const size_t keep = slash == 2 && head[1] == ':' ? 3 : slash;  // "C:\" keeps its separator
-    if (keep >= head.size()) return std::string(cleaned);  // not even the root opens
-    head = head.substr(0, keep);
+    head = head.substr(0, slash < root ? root : slash);  // "C:\" keeps its separator
   }
 }
 
